The editor check mishandles pictures it fails to get. If the window cannot be read back, the screenshot run still passes the empty image to the PNG writer. The knob run never checks that its pictures show the whole window, and two empty pictures compare as equal. A screenshot is announced even when writing it failed, an old file that cannot be deleted is appended to, and an error while the last bytes are written goes unnoticed. We want a failed check in each of these cases, with the run carrying on, and a "screenshot:" line only for files that were written completely.

`shown()` returns whatever `createSnapshotOfNativeWindow` gives, or a default `juce::Image` when there is no window, and it makes no judgement about the result. Its callers therefore have to notice an empty or partial picture themselves. The screenshot loop does compare the size with 800 x 488, but `check` only counts a failure and returns. The loop then hands the same image to `writeImageToStream`, even when it holds no pixels at all. Encoding an invalid image probably dereferences missing pixel data, so one failed read could end the whole program before the remaining states are tried.

The comparison side has the opposite problem, because it can succeed when it should not. `differ` uses `getPixelAt`, which returns a transparent colour for any position outside the image. Take two default images and the area { 564, 330, 80, 80 }. Every position yields the same transparent colour in both, so `differ` returns false, and a check that expects no change passes without having looked at anything. The knob run very probably contains such a check, so its pictures need the same size test as the screenshots.

I put the size check inside `shown()`, since that is where a picture comes into being and every user of it goes through there. The alternative is to make `differ` reject areas outside either image, but `differ` answers with a plain bool. Neither answer would be right for a missing picture: false satisfies a check for no change, and true satisfies a check for a change. A failed check at the source settles both. `differ` keeps its logic and gets a comment that states what it relies on.

The message keeps its present form, with the state name in front, so `shown()` takes a name. The default is "knobs", the command that takes pictures without having a state, so calls without an argument still compile. For an empty picture in the "vocal" state, the present lines report "vocal: the window shows 0 x 0" and go on to the encoder. The new lines report the same text once, and the loop continues with the next state. A picture that has pixels but the wrong size is still written after its failed check, because it helps to see what the window looked like.

Writing the file has three gaps of its own. The result of `deleteFile()` is ignored, and a `FileOutputStream` on an existing file starts at its end. If the old screenshot cannot be deleted but can still be opened, the new PNG lands behind the old one, and a viewer shows the old picture while the check passes. I keep the result in `cleared` and require it before writing anything. I also delete the old file before taking the picture, so that a failed read does not leave an earlier run's screenshot in place when the deletion succeeds.

The second gap is the stream's buffer. The result of `writeImageToStream` is examined while the end of the PNG may still be in memory, and the stream's destructor writes that part after the check has passed. On a disk that fills up at that moment, the present lines count a truncated file as good. Calling `flush()` and then reading `getStatus()` brings that error forward into the same "writing ..." check. A partial file can remain after such a failure, but the failed check already marks the run.

The third gap is the "screenshot:" line, which is printed whatever `check` was given. With a folder that cannot be written to, the present lines print a FAIL line and then announce the same file as a screenshot. The new lines print the announcement only when `written` is true. Anything that collects files from this output then gets only complete ones, and the text of the line stays as it is.

No healthy run should change its result. The screenshot loop already demands 800 x 488 from the same `EditorWindow` class, so the knob run should meet that size as well. `deleteFile()` also returns true when there is no file, so a first run into an empty folder works as before. The cases worth provoking by hand are an existing screenshot that is locked against deletion and a folder that cannot be written to: each should give one "writing" failure, no "screenshot:" line for that file, and a run that goes on to the next state.

@@ -72,11 +72,16 @@
             return processor->parameters.getRawParameterValue (id)->load();
         }
 
-        /** What the window shows, read back from the window itself. */
-        juce::Image shown()
+        /** What the window shows, read back from the window itself. Anything but the whole
+            800 x 488 window is a failed check, reported under the given name; the image is
+            invalid when nothing could be read. */
+        juce::Image shown (const juce::String& name = "knobs")
         {
             pump (250);
-            return window != nullptr ? juce::createSnapshotOfNativeWindow (window->getNativeHandle()) : juce::Image();
+            const auto image = window != nullptr ? juce::createSnapshotOfNativeWindow (window->getNativeHandle()) : juce::Image();
+            check (image.getWidth() == 800 && image.getHeight() == 488,
+                   name + ": the window shows " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
+            return image;
         }
 
         void mouse (juce::Point<float> at, bool buttonDown, int millisecondsLater = 20)
@@ -121,6 +126,8 @@
         juce::int64 time = juce::Time::currentTimeMillis();
     };
 
+    /** Whether any pixel of the area differs. Pixels outside an image read as transparent, so
+        two missing pictures are alike: EditorWindow::shown() has failed a check for those. */
     bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -220,16 +227,26 @@
                 continue;
             }
 
-            const auto image = w.shown();
-            check (image.getWidth() == 800 && image.getHeight() == 488,
-                   juce::String (state.name) + ": the window shows " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
-
+            // A stream on a file that is still there would append to the old screenshot.
             const auto file = folder.getChildFile ("editor-" + language + "-" + state.name + ".png");
-            file.deleteFile();
+            const bool cleared = file.deleteFile();
+
+            const auto image = w.shown (state.name);
+            if (! image.isValid())
+                continue;
+
             juce::FileOutputStream out (file);
             juce::PNGImageFormat png;
-            check (out.openedOk() && png.writeImageToStream (image, out), "writing " + file.getFullPathName());
-            std::printf ("screenshot: %s\n", file.getFileName().toRawUTF8());
+            bool written = cleared && out.openedOk() && png.writeImageToStream (image, out);
+            if (written)
+            {
+                // The end of the picture may still be in the stream's buffer.
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+            check (written, "writing " + file.getFullPathName());
+            if (written)
+                std::printf ("screenshot: %s\n", file.getFileName().toRawUTF8());
         }
     }
 
